The skip-length test compares where the reader ends up after a granule. When a granule keeps within its `part2_3_length`, the reader finishes at the end of that length however the big values were stepped over, so a wrong step can go unnoticed. The test also forces the length tables on, and leaves the default mode, which clients get, uncompared.

Please have each case also compare the bit where the values really end, and check the default mode against the fast table as well. The existing comparisons should stay, and a case that no longer tests this should fail.

The test skips the same granule twice, once with `SkipTables::never` and once with `SkipTables::always`, and expects the same `position` and the same `result`. That looks like a direct comparison of the two ways of stepping over the big values, but what `position` means depends on the granule's length. As `layer3_huffman_leave` is documented, the reader ends `part2_3_length` bits after the scale factors began, and stays where the values end only when the granule used more than that. `layer3_huffman_skip` promises the same reader position.

So for a granule that fits its length, the two positions agree by construction. Take 13 pairs with a `part2_3_length` of 4095 and seed 3, so `start` is 9. If the fast table needs 60 bits for those pairs and the length tables wrongly step over 59, both calls can still return 0 with the reader at bit 4104. Both expectations hold and the fault is invisible. It shows only if the shifted start of whatever follows the big values pushes the granule over its length, which is luck.

The last row of `CASES`, with a length of 50 for 288 pairs, is the kind of input that does reveal a wrong step, because an overdraw leaves the reader where the values end. I want that property for every row, not for one particular shape of regions and fill. Running each granule a second time with a length that is too short gives exactly that. In the example above, a length of 1 makes both calls return 1, with the reader at bit 69 for the fast table and bit 68 for the faulty step, and the position check fails.

I could add overdrawing twins of the rows to `CASES` instead, but that repeats every region layout and leaves the next person to remember the twin for a new row. Replacing the lengths in the rows would lose the comparisons that run today, including the one that both ways agree a granule fits. A second length inside the loop keeps the first run as it is and applies automatically to any row added later.

For the short length I choose 1 rather than 0. Nearly any table that has codes spends more than one bit on a run of pairs, so 1 is already too short, and it avoids leaning on how an empty granule is treated, which might be a special case. Table 0 probably uses no bits at all, so I cannot demand an overdraw from each granule. What I can demand is that each case overdraws at least once across its 32 selections and 8 seeds. Without that check, a row with no big values, for instance, would quietly bring back the weakness.

The other gap is the mode. `SkipTables` has three values, and the header says all three step over exactly the same bits, yet `when_used` is never held against `never` here. It is the default, and it is the one that moves from pair-by-pair stepping to a length table while granules are being skipped, so it deserves the same inputs as `always`. Turning the test body into a function that takes the mode lets both use it without a second copy of the loops.

I keep one test per mode rather than comparing three results inside the loop. The order matters: if `always` leaves its built tables behind for later calls, which is probable but still to be checked, a default run interleaved with it would seldom do its own counting and building. Declaring the default's test first means that, in a normal unshuffled run, it goes through all the cases before `always` is selected. The existing test keeps its name, so any filter that selects it still works.

A failure should say which run it came from, so the messages gain the length beside the table and the seed. The test name tells the mode and the scoped trace tells the case. The granule's length now has to be set inside the new loop, so the single assignment further up goes. The comment at the top also needs to say why there are two lengths, since the reason is not obvious from the loop.

The cost is modest: two modes times two lengths makes four comparisons per granule where there is one today. The short length also provokes many more overdraw messages, because the skip writes one each time a granule uses too many bits. That is noise the overdraw row already produces on a smaller scale, and I accept it for a position check that really depends on the steps taken.

@@ -2,7 +2,13 @@
 // table's pair by pair and the length tables' several pairs a read with
 // escapes stepped over unread, must leave the reader at the same bit with the
 // same result for every table, over any bits: the stream is someone else's
-// file, damaged or not.
+// file, damaged or not. So must the default, which goes from the first way to
+// the second once a table has been used enough.
+//
+// A granule that keeps within its length leaves the reader at the end of that
+// length, however its pairs were stepped over. Every case is therefore run
+// with a length too short for it as well: the reader then stays where the
+// values end, and a wrong step shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,7 +42,7 @@
     std::size_t bytes;          // of the buffer: a short one is read past its end
     std::uint32_t big_values;   // pairs
     std::uint32_t region1_start, region2_start;
-    std::uint32_t part2_3_length;
+    std::uint32_t part2_3_length;  // of the first run; the second has TOO_SHORT
 };
 
 const Case CASES[] = {
@@ -49,26 +55,46 @@
     {"more bits than the granule's length (an overdraw)", Fill::random, 4096, 288, 20, 60, 50},
 };
 
-TEST(SkipLengthTables, StepToTheSameBitAsTheFastTableForEveryTableAndStart) {
+// A part2_3_length that a granule with any coded pairs to speak of overdraws.
+constexpr std::uint32_t TOO_SHORT = 1;
+
+// Every case, table and start, skipped in `mode` and through the fast table.
+void expect_the_fast_tables_steps(SkipTables mode) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
+        int overdrawn = 0;  // granules that used more than TOO_SHORT
         for (std::uint32_t select = 0; select < 32; ++select) {
             for (std::uint32_t seed = 0; seed < 8; ++seed) {
                 std::vector<std::uint8_t> bytes = bytes_of(c.fill, c.bytes, seed * 32 + select);
                 GranuleInfo granule{};
-                granule.part2_3_length = c.part2_3_length;
                 granule.big_values = c.big_values;
                 granule.region1_start = c.region1_start;
                 granule.region2_start = c.region2_start;
                 granule.table_select = {select, (select + 7) % 32, (select + 19) % 32};
                 const std::uint32_t start = seed * 3;  // every bit offset within a byte, and more
-                const Stepped plain = skip_granule(bytes, start, granule, SkipTables::never);
-                const Stepped by_length = skip_granule(bytes, start, granule, SkipTables::always);
-                EXPECT_EQ(by_length.position, plain.position) << "table " << select << " seed " << seed;
-                EXPECT_EQ(by_length.result, plain.result) << "table " << select << " seed " << seed;
+                for (const std::uint32_t length : {c.part2_3_length, TOO_SHORT}) {
+                    granule.part2_3_length = length;
+                    const Stepped plain = skip_granule(bytes, start, granule, SkipTables::never);
+                    const Stepped other = skip_granule(bytes, start, granule, mode);
+                    EXPECT_EQ(other.position, plain.position)
+                        << "table " << select << " seed " << seed << " length " << length;
+                    EXPECT_EQ(other.result, plain.result)
+                        << "table " << select << " seed " << seed << " length " << length;
+                    if (length == TOO_SHORT) overdrawn += plain.result;
+                }
             }
         }
+        EXPECT_GT(overdrawn, 0) << "no granule shows where its values end";
     }
 }
 
+// Before the test of `always`, so that the default does its own counting.
+TEST(SkipLengthTables, DefaultStepsToTheSameBitAsTheFastTableForEveryTableAndStart) {
+    expect_the_fast_tables_steps(SkipTables::when_used);
+}
+
+TEST(SkipLengthTables, StepToTheSameBitAsTheFastTableForEveryTableAndStart) {
+    expect_the_fast_tables_steps(SkipTables::always);
+}
+
 }  // namespace
